Some of the tests for the host's parameter changes and event list cannot notice damaged contents. After a full object refuses an addition, they compare counts, or an event offset that the refused event shares with a stored one, so an object that overwrites its last entry while refusing would still pass. The clearing test re-reads just one of the two queues it filled, and only after that queue has been handed out again. These tests should fail when a refused addition alters what is stored, or when clearing leaves points in either filled queue. Otherwise stale or overwritten automation and notes could reach a plug-in unnoticed.

The weak spot is in the checks that follow a refusal or a clear. They establish that the right result code or count comes back, but they say little about the stored data. For these objects the stored data is the point, because a plug-in reads it directly inside `process`. A count of 3 or 32 looks the same whether the last entry is intact or has just been replaced.

The event list shows this most clearly. The loop sets `event.sampleOffset` to `10 - i`, so the stored offsets are 10, 9 and 8. The same `event` variable, still holding 8, is then passed to the call that must return `kOutOfMemory`. The later check reads index 2 and expects 8. Suppose `addEvent` wrote the refused event over the last slot before returning its error: index 2 would still read 8 and the test would pass. If the refused event carries offset 99 instead, the same fault makes index 2 read 99, and the comparison with 8 fails.

The point queue has a similar gap. Its comment promises that a refused point leaves the stored points as they were, yet the only checks below it are the caller's index, 31, and the count, 32. If the queue replaced its last point with offset 40 and still returned `kOutOfMemory`, both would hold. This is a plausible mistake, because replacing the last point of a full queue is exactly what `place_edit` is documented to do, and the two methods belong to the same class.

I therefore read points 3 to 31 back after the refusal. Each was added with its own index as the offset and with the value 0.0, so the expected contents follow from the loop that fills the queue. The refused point currently has the value 0.0 as well, so I give it 0.9, which makes its value stand out as well as its offset. With the overwriting fault, index 31 would read offset 40 and value 0.9 where 31 and 0.0 are expected. I also read point 0, which must still be offset 10 with 0.25, so the oldest point is covered too.

For the parameter set, the refusal of the ID `eleven` is followed by checks on the caller's index, the count and the queues at indexes 0 and 1. The queue most likely to be damaged by a bad refusal is the last one, at index 2. I fetch it, require its ID to be 9, and ask for 9 again while the set is full. The interface promises the queue already in use for a known ID before it considers free ones, so that call must return the same pointer and write index 2 over the 77 left in `index`. A set that tested for fullness before looking up the ID would return null there.

The clearing test has a different problem. It fills two queues, for parameters 3 and 4, but after `clear` it examines only the queue that `addParameterData` hands out for parameter 8. `addParameterData` is itself documented to return a free queue with no points. So if `clear` merely reset the number of queues in use and left the points alone, the count of 0 seen through that call would still be correct, and the test would credit `clear` with work done elsewhere.

To separate the two methods, I take both queue pointers before clearing, confirm that each holds one point, and ask them for their counts straight after `clear`. In the faulty case just described they would still report 1 where 0 is expected. Holding these pointers is safe without extra references: `getParameterData` adds none, but the set owns one reference to each queue and makes all its queues at creation, so they stay alive as long as `changes` does.

I also reuse the second queue, and I give it parameter 3 on purpose. Parameter 3 was at index 0 before clearing, and parameter 8 is there now, so 3 has to land at index 1. An ID remembered from before the clear could otherwise send the caller to the wrong queue. The queue at index 1 held the point for parameter 4, so its ID must now be 3 and its point count 0.

I considered casting to the concrete classes to inspect more internal state, but the interface methods already return everything needed, and they are what a plug-in relies on. Merging the refusal checks into one shared helper would not help much either, since points, events and queues are read through different calls and have different expected contents.

None of this asks for new behaviour. Each expectation follows from the values the tests store or from the documented contract of the methods, so the checks should hold for the present implementation. The existing result codes, counts and index checks stay, and the event at index 2 is still compared with 8, now as the last step of a loop over all three events.

@@ -62,6 +62,13 @@
     index = 77;
     EXPECT_EQ(raw.addParameterData(&eleven, &index), nullptr);
     EXPECT_EQ(index, 77);
+    // The refused ID has not taken over the last queue: index 2 still belongs to 9, and a known ID
+    // is found even though the set is full.
+    IParamValueQueue* third = raw.getParameterData(2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getParameterId(), 9u);
+    EXPECT_EQ(raw.addParameterData(&nine, &index), third);
+    EXPECT_EQ(index, 2);
     EXPECT_EQ(raw.addParameterData(nullptr, &index), nullptr);
     EXPECT_EQ(raw.getParameterCount(), 3);
     EXPECT_EQ(raw.getParameterData(0), first);
@@ -84,11 +91,22 @@
         ASSERT_NE(queue, nullptr);
         EXPECT_EQ(queue->addPoint(0, 0.5, &index), kResultOk);
     }
+    // The set keeps its queues alive, so these pointers can still be asked after clearing.
+    IParamValueQueue* const filled[] = {raw.getParameterData(0), raw.getParameterData(1)};
+    for (IParamValueQueue* used : filled) {
+        ASSERT_NE(used, nullptr);
+        ASSERT_EQ(used->getPointCount(), 1);
+    }
     // After clearing, the count is 0 and index 0 is out of range, even though a queue was there a
     // moment ago.
     ASSERT_TRUE(changes->clear());
     EXPECT_EQ(raw.getParameterCount(), 0);
     EXPECT_EQ(raw.getParameterData(0), nullptr);
+    // Asked before any reuse, since addParameterData hands out an empty queue in any case and would
+    // hide points that clear left behind.
+    for (IParamValueQueue* used : filled) {
+        EXPECT_EQ(used->getPointCount(), 0);
+    }
     // A reused queue starts without points and with its new ID.
     const ParamID eight = 8;
     int32 index = -1;
@@ -98,6 +116,14 @@
     EXPECT_EQ(queue->getParameterId(), 8u);
     // The old queue at index 0 held a point for parameter 3. Were it not emptied, that point would
     // now be sent to parameter 8.
+    EXPECT_EQ(queue->getPointCount(), 0);
+    // Parameter 3 was at index 0 before clearing. That place is forgotten, so it now gets the
+    // second queue, which held the point for parameter 4.
+    const ParamID three = 3;
+    queue = raw.addParameterData(&three, &index);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(queue->getParameterId(), 3u);
     EXPECT_EQ(queue->getPointCount(), 0);
 }
 
@@ -126,11 +152,20 @@
         EXPECT_EQ(raw.addPoint(i, 0.0, &index), kResultOk);
     }
     EXPECT_EQ(index, 31);
-    // The 33rd point.
-    EXPECT_EQ(raw.addPoint(40, 0.0, &index), kOutOfMemory);
+    // The 33rd point. Its offset and value differ from those of every stored point.
+    EXPECT_EQ(raw.addPoint(40, 0.9, &index), kOutOfMemory);
     // A refused point leaves both the caller's index and the stored points as they were.
     EXPECT_EQ(index, 31);
     EXPECT_EQ(raw.getPointCount(), 32);
+    ASSERT_EQ(raw.getPoint(0, &offset, &value), kResultOk);
+    EXPECT_EQ(offset, 10);
+    EXPECT_EQ(value, 0.25);
+    // Unlike place_edit, addPoint must not replace the last point of a full queue.
+    for (int32 i = 3; i < 32; ++i) {
+        ASSERT_EQ(raw.getPoint(i, &offset, &value), kResultOk);
+        EXPECT_EQ(offset, i);
+        EXPECT_EQ(value, 0.0);
+    }
 }
 
 TEST(InputParamValueQueue, GetPointRefusesBadArguments) {
@@ -226,14 +261,19 @@
         event.sampleOffset = 10 - i;
         EXPECT_EQ(raw.addEvent(&event), kResultOk);
     }
+    // The refused event gets an offset that no stored event has, so it would show up below if it
+    // had replaced one of them.
+    event.sampleOffset = 99;
     EXPECT_EQ(raw.addEvent(&event), kOutOfMemory);
     EXPECT_EQ(raw.getEventCount(), 3);
     Event out{};
     EXPECT_EQ(raw.getEvent(0, nullptr), kInvalidArgument);
     EXPECT_EQ(raw.getEvent(-1, &out), kInvalidArgument);
     EXPECT_EQ(raw.getEvent(3, &out), kInvalidArgument);
-    ASSERT_EQ(raw.getEvent(2, &out), kResultOk);
-    EXPECT_EQ(out.sampleOffset, 8);
+    for (int32 i = 0; i < 3; ++i) {
+        ASSERT_EQ(raw.getEvent(i, &out), kResultOk);
+        EXPECT_EQ(out.sampleOffset, 10 - i);
+    }
     ASSERT_TRUE(list->clear());
     EXPECT_EQ(raw.getEventCount(), 0);
     // The stored events can no longer be reached after clearing, so even index 0 is refused.
